The selection list tests look for a selected option anywhere in the rendered page. For the start hour, the start year, the customer status and the order's locale, they would still pass if the option belonged to another control, or if its own list had a second option selected. These checks should say which control they mean and require exactly one selected value there. The tests also do not pin down that a stored minute or customer status already in its list is offered once, not added again. Opening and saving a dialog must not change a record, so this matters.

`Has` answers one question: whether a piece of text occurs somewhere in the page. That suits markup that can appear in only one place, but an option tag carries no trace of the select it sits in. In the date and time test, one check finds the select named `events_FSTART_hrs` and the next finds a selected option with the value 10. Nothing ties the two together, so the page could hold an hour list with nothing selected and a selected 10 in some other list, and both checks would pass.

The same looseness hides a second kind of fault. If a list marks two options as selected, a browser normally shows the last one in a single-choice select, and that is the value it submits. A text search for the right option still succeeds, because the right option is there. The record would nevertheless change on the next save, which is what the rule about keeping stored values selectable is meant to prevent.

So the tests need to ask a different question: which values are selected in the control of this name. I answer it with a small function, `SelectedIn`, placed beside `Has`. It finds the `name` attribute, takes the text from there to the next `</select>`, and collects the value of every option written as `<option selected value="...">`. The result is a vector in page order, so comparing it with a single expected value checks the control, the value and the number of selections at once.

I considered writing longer literal strings that run from the select tag to the selected option. That would tie a check to every option in between, and for the status and locale lists those options come from database rows, so the checks would break whenever the rows changed. Rendering each placeholder on its own is another possibility, but a time placeholder may well produce more than one select, so the name would still be needed. A real HTML parser would be out of proportion for markup this regular.

Returning a vector rather than one joined string matters for the empty choice. The status list may offer an option whose value is empty, and with a joined string a selected empty option would look the same as no selection. With a vector, the first gives one empty element and the second gives no elements. A missing control needs its own answer too, so the function returns the single text "no control" in that case. A misspelt or renamed control then fails with a readable reason instead of looking like a list with nothing selected.

Because other checks rest on this function, it gets a short test on literal markup. Take a page where control `a` has option 2 selected, control `b` has both 3 and an empty value selected, and control `c` has no selection. `Has` finds a selected 3 in that page and cannot say that it is one of two. `SelectedIn` gives 2 for `a`, the pair of 3 and the empty value for `b`, an empty vector for `c`, and "no control" for the absent name `d`. The sample also varies the blanks around attributes, since the rendered lists do not all space them alike.

In the existing tests I add the stricter checks next to the present ones and leave those in place, because they still pin down captions, spacing and escaping. The start hour must be exactly 10 in `events_FSTART_hrs`, and the year exactly 2001 in `events_FSTART_year`. The customer status must be exactly `Retired` in `customer_idstatus`. That last case is the more telling one, since a builder that adds a missing value could easily leave another option, such as the empty choice, selected as well.

For the new order, the present check looks for a selected option 1033 with the caption for the United States. The surrounding comment says that this must win over the module's 1031, yet a list with both selected would satisfy the text search. Requiring exactly 1033 in `orders_localeid` turns that comment into a check. The control's name on this page is probably the one that the same placeholder gives on an ordinary new record, because both should come from the same builder.

The other half of the stored value rule is that an extra option is added when the value is missing from the list, and not otherwise. For minutes I store a start of 10:05, which lies on a five-minute step. The list should hold a selected 05 followed directly by an unselected 10, and no unselected 05 directly before a selected option. If the builder added the minute regardless, it would probably give two neighbouring 05 entries, and one of the two checks would fail whichever entry carried the selection. The hour is again checked by its control name.

For the lookup list I insert a status `Listed` and a contact that holds it. The selection must be exactly `Listed`, and the first and last positions of its option text in the page must be the same. Comparing the positions alone would also succeed when the text is absent, because both searches would then return `npos`, but the check on the selected value rules that out. The status text is distinct from the others in the test for removed values, so rows left by one test do not affect the other on a shared database.

I keep the new checks to control names that the present checks already spell out. The minute, month and finish controls have names too, but I would be guessing at their exact spelling, and a wrong guess would fail for no good reason. The minute case therefore relies on neighbouring options, which the date and time test probably does already for a minute between two steps.

The function has limits that I accept. It expects `selected` directly before `value`, as the checks here already do, and it returns values in their escaped form, so an expectation for a status with markup characters would have to be written escaped. It also takes the first control of a given name, which is enough while each test renders a control once. None of this touches the program itself: the change adds expectations about behaviour it should already have.

@@ -14,6 +14,37 @@
 
 // True when part occurs anywhere in page.
 bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+
+using TValues = std::vector<std::string>;
+
+// The values (escaped, as written) of the selected options of the first control of that name, in page order; the one
+// text "no control" when the page has none, so that a missing control differs from one with nothing selected.
+TValues SelectedIn(const std::string& page, const std::string& control)
+{
+    const std::size_t begin = page.find("name=\"" + control + "\"");
+    if (begin == std::string::npos) return TValues{"no control"};
+    const std::string list = page.substr(begin, page.find("</select>", begin) - begin);
+    const std::string mark = "<option selected value=\"";
+    TValues values;
+    for (std::size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at)) {
+        at += mark.size();
+        values.push_back(list.substr(at, list.find('"', at) - at));
+    }
+    return values;
+}
+
+TEST(SelectedInTest, ReadsTheNamedControlAlone)
+{
+    const std::string page =
+        "<select name=\"a\"><option value=\"1\">1</option>\r<option selected value=\"2\">2</option></select>\n"
+        "<select size=\"1\" name=\"b\" ><option selected value=\"3\" >3</option>"
+        "<option selected value=\"\" ></option></select>\n"
+        "<select name=\"c\"><option  value=\"4\">4</option></select>";
+    EXPECT_EQ(SelectedIn(page, "a"), TValues{"2"});
+    EXPECT_EQ(SelectedIn(page, "b"), (TValues{"3", ""}));
+    EXPECT_EQ(SelectedIn(page, "c"), TValues{});
+    EXPECT_EQ(SelectedIn(page, "d"), TValues{"no control"});
+}
 
 class TSelectTest : public TTemplateTest {
 protected:
@@ -41,6 +72,8 @@
                                     Edit("events"));
     // 10:07 -- the minute between two steps is offered in its place, selected.
     EXPECT_TRUE(Has(page, "<select name=\"events_FSTART_hrs\" size=\"1\">")) << page;
+    // The start hour is the one selection of its own list, not of the finish's.
+    EXPECT_EQ(SelectedIn(page, "events_FSTART_hrs"), TValues{"10"}) << page;
     EXPECT_TRUE(Has(page, "<option selected value=\"10\">10</option>")) << page;
     // Options are separated by a carriage return; the stored 07 is put in order between 05 and 10
     // and marked selected.
@@ -54,6 +87,7 @@
     EXPECT_TRUE(Has(page, "<option selected value=\"7\">Jul</option>")) << page;
     EXPECT_TRUE(Has(page, "<option selected value=\"9\">9</option>")) << page;
     EXPECT_TRUE(Has(page, "name=\"events_FSTART_year\"")) << page;
+    EXPECT_EQ(SelectedIn(page, "events_FSTART_year"), TValues{"2001"}) << page;
 }
 
 TEST_F(TSelectTest, LookupListsKeepStoredValuesAndEscapeTexts)
@@ -76,6 +110,8 @@
     EXPECT_TRUE(Has(page, "<option   value=\"A&lt;b &amp; &quot;c&quot;\" >A&lt;b &amp; &quot;c&quot;</option>"))
         << page;
     EXPECT_TRUE(Has(page, "<option selected value=\"Retired\" >Retired</option>")) << page;
+    // Nothing else of the list is selected beside the added value.
+    EXPECT_EQ(SelectedIn(page, "customer_idstatus"), TValues{"Retired"}) << page;
     EXPECT_FALSE(Has(page, "hidden")) << page;
     // The list also offers an empty choice.
     EXPECT_TRUE(Has(page, "<option  value=\"\" ></option>")) << page;
@@ -84,6 +120,34 @@
     // selected value.
     args.readonly = "readonly";
     EXPECT_TRUE(Has(Render("{customer_idstatus_select}", args), "readonly=\"readonly\" value=\"Retired\""));
+}
+
+// A stored value that its list already offers is selected there, not added a second time.
+TEST_F(TSelectTest, StoredMinuteOnAStepIsOfferedOnce)
+{
+    const std::string id = core::NewUnique_id();
+    Exec("INSERT INTO EVENTS (EVENTID, CAPTION, FSTART, FINISH) VALUES (?, 'x', ?, ?)",
+         {id, core::TSqlParam::DateTime(platform::EncodeDateTime(2001, 7, 9, 10, 5, 0, 0)),
+          core::TSqlParam::DateTime(platform::EncodeDateTime(2001, 7, 9, 11, 0, 0, 0))});
+    core::QueryOpen(dm->TableEvents, "SELECT * FROM EVENTS WHERE EVENTID = ?", {id});
+    const std::string page = Render("{events_fstart_time_select}", Edit("events"));
+    EXPECT_EQ(SelectedIn(page, "events_FSTART_hrs"), TValues{"10"}) << page;
+    EXPECT_TRUE(Has(page, "<option selected value=\"05\">05</option>\r<option value=\"10\">10</option>")) << page;
+    EXPECT_FALSE(Has(page, "<option value=\"05\">05</option>\r<option selected")) << page;
+}
+
+TEST_F(TSelectTest, ListedStatusIsOfferedOnce)
+{
+    Exec("INSERT INTO IDSTATUS (IDSTATUS) VALUES (?)", {"Listed"});
+    const std::string key = core::NewUnique_id();
+    Exec("INSERT INTO ADDRBOOK (UNIQUE_ID, NAME, IDSTATUS) VALUES (?, 'x', 'Listed')", {key});
+    ASSERT_TRUE(dm->CheckTableOpen(dm->TableCustomer).Locate("UNIQUE_ID", key));
+    core::TParseArgs args = Edit("customer");
+    args.Unique_id = key;
+    const std::string page = Render("{customer_idstatus_select}", args);
+    EXPECT_EQ(SelectedIn(page, "customer_idstatus"), TValues{"Listed"}) << page;
+    // The first option of that text is also the last.
+    EXPECT_EQ(page.find(">Listed</option>"), page.rfind(">Listed</option>")) << page;
 }
 
 TEST_F(TSelectTest, FlagsRightsAndFixedLists)
@@ -169,6 +233,7 @@
     EXPECT_TRUE(Has(order, "2026-01-02|1\n")) << order;
     // The preselected locale is 1033, not the module's 1031 set above.
     EXPECT_TRUE(Has(order, "<option selected value=\"1033\" >United States (English)")) << order;
+    EXPECT_EQ(SelectedIn(order, "orders_localeid"), TValues{"1033"}) << order;
     EXPECT_TRUE(Has(order, "<option selected value=\"ENGLISH\" >ENGLISH</option>")) << order;
 }
 
